The file checks cover writing through symlinks, but for reading they only check links that must be refused, and only links one step away from their target. A reader that rejected ordinary links, or lost its way in a chain of them, could go unnoticed.

Please cover reading through symlinks properly. Links to regular files should give the target's bytes within the cap and stay links, including links whose names are not UTF-8. Broken, looping and chained links to unusable targets should fail with a message naming the path the user gave.

The opening comment says that the tests cover writing through symlinks, and it makes no such claim for reading. The read tests do create links, but to-fifo.mgs, to-socket.mgs and to-full.mgs all point at things that ReadFileBytes must refuse. Those cases pin down the wording of a refusal. They do not establish that a link to an ordinary picture can be read, and a user who keeps links to pictures depends on that.

The gap matters because a careless change could slip through it. Suppose ReadFileBytes rejected every link to a regular file but still described links to FIFOs, sockets and devices correctly. The expected texts for to-fifo.mgs, to-socket.mgs and to-full.mgs would all still match. The FileNames loop would not notice either, because it only reads each file by its own path.

The header says that ReadFileBytes reads at most maxBytes from the start of a regular file. The existing refusal texts, such as "it is a symlink to a FIFO, not a regular file", blame the target's type and not the link itself. From that I conclude that links are followed, so a link to a regular file should give that file's bytes. The implementation still has to be checked against this, but any other behaviour would contradict those messages.

I start with a positive test that makes four regular files of 300 bytes each and reaches them through six links. The link texts are relative, absolute, into a folder and upward out of a folder, and two of the links point at other links. Text such as "../d.mgs" in sub/up.mgs only works when it is resolved from the folder that holds the link. A reader that resolved it from the working directory would therefore probably fail on that case.

The files need distinguishable contents, otherwise a link resolved to the wrong file would still appear to work. I give each file its own first byte, counting from 1, and fill the rest with 42. For example, relative.mgs leads to a.mgs, whose first byte is 1, while absolute.mgs leads to b.mgs, whose first byte is 2. Because the distinguishing byte is the first one, it also shows in a capped read that the bytes come from the start.

Each link is read twice. With a cap of 1000, relative.mgs must give all 300 bytes of a.mgs. With a cap of 100 it must give exactly the first 100 of them. The second read matters because a link has a size of its own, namely the length of its text. Code that took a size from the link instead of the target could go wrong in a way that a direct read would not reveal.

After the reads, EntryAt must still report the same LinkText for the link, and the target must still hold the same bytes. EntryAt uses lstat, so it describes the link and not what the link points at. I do not expect reading to alter anything. The check is cheap, though, and it states for reading what the file's description already promises for writing: a link is something to pass through and keep.

The failing side comes next. UnreadablePathsNameTheFileAndTheReason currently tries a missing file, a folder and an unreadable path, all directly. I keep those three and create a link to each of them, plus a link to itself and a loop of two links. The array then holds nine paths, and the existing loop body can check all of them without any change.

For these links I keep the existing form of check, which looks for "Cannot read", the quoted path and a colon. With the present paths, missing.mgs must produce a message that quotes missing.mgs. With the new ones, to-missing.mgs must produce a message that quotes to-missing.mgs, so a message naming only the target fails the check. I do not fix the reason for a loop or a dangling link, because the header gives no wording for it when reading.

The unreadable path needs some care, because for root it becomes "/proc/self/mem" instead of locked.mgs. I therefore create to-locked.mgs after that choice is made and point it at the variable unreadable, not at a fixed name. Its target is then the same path that the direct case uses, whichever user runs the tests. The link text is absolute either way, so the folder that holds the link plays no part.

For FIFOs and sockets, the present table has one direct path and one relative link of each kind. I add a link to to-fifo.mgs, an absolute link to the FIFO and an absolute link to to-socket.mgs. The two chained links must still say "symlink to a FIFO" or "symlink to a socket" once, however many links lie between. These cases go through the same loop with the child process and its alarm, so a blocking read still fails instead of hanging. The final check that 100 bytes are waiting in the FIFO now covers the new paths as well.

The device test gets the same treatment with to-to-full.mgs, which holds the absolute path of to-full.mgs. Its expected text needs no new branch, because any name other than full.mgs already gets "symlink to a " inserted. Only the comment has to change, since it speaks of a single link. Where a device node cannot be made, the test still skips before any link is created.

The FileNames test is the right place for names that are not UTF-8. There the bytes pass through two more routes: the link's own name and the text stored in it. I create a link with the prefix "link-" for each of the four names and read through it. That prefix has five characters, like "copy-", so the longest link name is exactly as long as the longest copy name and stays within the limit. The folder then holds twelve entries instead of eight, so the count and its comment must follow.

I considered sharing one table of link cases between the read and write tests. A write table would probably need cases that make no sense for reading, such as a dangling link whose target is to be created. A dangling link is an error for a reader, so a shared table would need a flag and a branch. A separate short table is easier to follow, and the existing write checks stay as they are. The opening comment should now mention reading as well as writing through symlinks.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadFileBytes and WriteFileAtomically in a real temporary folder. It covers read caps,
  * replacing a whole file and keeping the old file when a write fails. It checks that FIFOs,
- * sockets, folders, device nodes and symlink loops are refused. It also covers writing through
- * symlinks, rewriting in place in a read-only folder, passing non-UTF-8 names unchanged and
+ * sockets, folders, device nodes and symlink loops are refused. It also covers reading and writing
+ * through symlinks, rewriting in place in a read-only folder, passing non-UTF-8 names unchanged and
  * removing stale temporary files. Failures are expected as a FileError whose message ErrorOf
  * captures: "Cannot read" or "Cannot write", the quoted path and a reason. Reads that could block,
  * and writes that must run as another user, go through RunInChild, whose text carries the message
@@ -53,6 +53,43 @@
   EXPECT_TRUE(ReadFileBytes(dir.File("empty"), 10).empty());
 }
 
+TEST(ReadFileBytes, ReadsTheTargetOfASymlink) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  // The files differ in their first byte, so bytes taken from the wrong one are noticed.
+  std::uint8_t first = 1;
+  for (const std::string name : {"a.mgs", "b.mgs", "sub/c.mgs", "d.mgs"}) {
+    Bytes content(300, 42);
+    content[0] = first++;
+    WriteBytes(dir.File(name), content);
+  }
+  // Covers relative, absolute, into-folder and upward link texts, and links to links.
+  const struct {
+    std::string Link;
+    std::string LinkText;  // as stored in the link
+    std::string Target;    // the file whose bytes must come back
+  } cases[] = {
+      {"relative.mgs", "a.mgs", "a.mgs"},
+      {"absolute.mgs", dir.File("b.mgs"), "b.mgs"},
+      {"into-sub.mgs", "sub/c.mgs", "sub/c.mgs"},
+      {"sub/up.mgs", "../d.mgs", "d.mgs"},
+      {"chain.mgs", "relative.mgs", "a.mgs"},
+      {"sub/chain.mgs", "../into-sub.mgs", "sub/c.mgs"},
+  };
+  for (const auto& c : cases) std::filesystem::create_symlink(c.LinkText, dir.File(c.Link));
+  for (const auto& c : cases) {
+    const std::string link = dir.File(c.Link);
+    const Bytes whole = ReadBytes(dir.File(c.Target));
+    ASSERT_EQ(whole.size(), 300u) << c.Target;
+    // The cap counts the target's bytes, not the length of the link's text.
+    EXPECT_EQ(ReadFileBytes(link, 1000), whole) << c.Link;
+    EXPECT_EQ(ReadFileBytes(link, 100), Bytes(whole.begin(), whole.begin() + 100)) << c.Link;
+    // Reading changes neither the link nor its target.
+    EXPECT_EQ(EntryAt(link).LinkText, c.LinkText) << c.Link;
+    EXPECT_EQ(ReadBytes(dir.File(c.Target)), whole) << c.Link;
+  }
+}
+
 TEST(ReadFileBytes, UnreadablePathsNameTheFileAndTheReason) {
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder.mgs"));
@@ -61,9 +98,21 @@
   std::filesystem::permissions(unreadable, std::filesystem::perms::none);
   // Permissions do not stop root; a read that fails does.
   if (::geteuid() == 0) unreadable = "/proc/self/mem";
-  // The missing file, the folder and the unreadable path must each fail with the quoted path
-  // followed by a reason.
-  for (const std::string& path : {dir.File("missing.mgs"), dir.File("folder.mgs"), unreadable}) {
+  // A link to each of the three, a link to itself and a loop of two links.
+  std::filesystem::create_symlink("missing.mgs", dir.File("to-missing.mgs"));
+  std::filesystem::create_symlink("folder.mgs", dir.File("to-folder.mgs"));
+  std::filesystem::create_symlink(unreadable, dir.File("to-locked.mgs"));
+  std::filesystem::create_symlink("self.mgs", dir.File("self.mgs"));
+  std::filesystem::create_symlink("loop-b.mgs", dir.File("loop-a.mgs"));
+  std::filesystem::create_symlink("loop-a.mgs", dir.File("loop-b.mgs"));
+  const std::string paths[] = {
+      dir.File("missing.mgs"),    dir.File("folder.mgs"),    unreadable,
+      dir.File("to-missing.mgs"), dir.File("to-folder.mgs"), dir.File("to-locked.mgs"),
+      dir.File("self.mgs"),       dir.File("loop-a.mgs"),    dir.File("loop-b.mgs"),
+  };
+  // Each must fail with the quoted path followed by a reason. For a link that is the link's own
+  // path, not the path of its target.
+  for (const std::string& path : paths) {
     const std::string message = ErrorOf([&] { ReadFileBytes(path, 100); });
     EXPECT_NE(message.find("Cannot read \"" + path + "\": "), std::string::npos) << message;
   }
@@ -227,11 +276,18 @@
   MakeSocket(dir.File("socket.mgs"));
   std::filesystem::create_symlink("fifo.mgs", dir.File("to-fifo.mgs"));
   std::filesystem::create_symlink("socket.mgs", dir.File("to-socket.mgs"));
+  std::filesystem::create_symlink("to-fifo.mgs", dir.File("to-to-fifo.mgs"));
+  std::filesystem::create_symlink(dir.File("fifo.mgs"), dir.File("absolute-fifo.mgs"));
+  std::filesystem::create_symlink(dir.File("to-socket.mgs"), dir.File("to-to-socket.mgs"));
+  // A link to a link is described by what the chain ends at, like a single link.
   const std::pair<std::string, std::string> cases[] = {
       {"fifo.mgs", "it is a FIFO, not a regular file"},
       {"to-fifo.mgs", "it is a symlink to a FIFO, not a regular file"},
+      {"to-to-fifo.mgs", "it is a symlink to a FIFO, not a regular file"},
+      {"absolute-fifo.mgs", "it is a symlink to a FIFO, not a regular file"},
       {"socket.mgs", "it is a socket, not a regular file"},
       {"to-socket.mgs", "it is a symlink to a socket, not a regular file"},
+      {"to-to-socket.mgs", "it is a symlink to a socket, not a regular file"},
   };
   for (const auto& [name, reason] : cases) {
     const std::string path = dir.File(name);
@@ -270,8 +326,10 @@
   // Reading this node gives endless zeros; a reader that opened it would return them.
   if (const std::string why = MakeFullDeviceNode(dir.File("full.mgs")); !why.empty()) GTEST_SKIP() << why;
   std::filesystem::create_symlink("full.mgs", dir.File("to-full.mgs"));
-  // The link's message differs from the node's only by the inserted "symlink to a ".
-  for (const std::string name : {"full.mgs", "to-full.mgs"}) {
+  std::filesystem::create_symlink(dir.File("to-full.mgs"), dir.File("to-to-full.mgs"));
+  // Apart from the path, a link's message differs from the node's only by the inserted
+  // "symlink to a ", which a link to a link gets once.
+  for (const std::string name : {"full.mgs", "to-full.mgs", "to-to-full.mgs"}) {
     const std::string path = dir.File(name);
     EXPECT_EQ(ErrorOf([&] { ReadFileBytes(path, 100); }), "Cannot read \"" + path + "\": it is a " +
                                                               (name == "full.mgs" ? "" : "symlink to a ") +
@@ -373,12 +431,17 @@
     const std::string path = dir.File(name);
     WriteBytes(path, bytes);
     EXPECT_EQ(ReadFileBytes(path, 100), bytes) << path;
+    // Both the link's own name and the text stored in it hold the bytes; "link-" is as long as
+    // "copy-".
+    const std::string link = dir.File("link-" + name);
+    std::filesystem::create_symlink(name, link);
+    EXPECT_EQ(ReadFileBytes(link, 100), bytes) << link;
     const std::string copy = dir.File("copy-" + name);
     WriteFileAtomically(copy, bytes);
     EXPECT_EQ(ReadBytes(copy), bytes) << copy;
   }
-  // Only the eight files named above exist: no name was rewritten on the way.
-  EXPECT_EQ(EntriesIn(dir.Path()), 8);
+  // Only the eight files and four links named above exist: no name was rewritten on the way.
+  EXPECT_EQ(EntriesIn(dir.Path()), 12);
 }
 
 // What a killed writer left goes with the next write into its folder, once
